Using an area means moving its row directly below another row, and that goes wrong when both positions are the same: the insert position is then computed past the end of the order, which is undefined behaviour. The row should stay where it is, or go just past the protected rows if it stands among them. The code for moving rows also spells out the same steps several times, in both the neighbour moves and the block moves. Please rework it so that these moves share their common steps. Results for inputs that work today must not change.

The concrete fault is in MoveBelow. It erases the row at from out of the identity order and then searches that shortened order for after. If after equals from, the value has just been erased, so std::find returns order.end(). The code adds 1 to that result without checking it. An iterator past end() is already undefined behaviour, and std::max then chooses it over firstFree and hands it to order.insert.

With count 5, from 3, after 3 and protectedRows 2, the shortened order is 0,1,2,4. The search for 3 ends at index 4, which is end(), and the addition asks for index 5. No valid result follows from that. Both arguments are ordinary positions inside the list, so a caller who only checks the range of what it passes is not protected. The airport code passes a position and the first entry of the airport's positions. Whether those two can coincide there still has to be checked, but the function should not depend on it.

The cause is that the insert position is expressed in an order from which the row is already gone. Drop works in the same way: it splits the rows into dragged and kept, and looks up the target among kept. There a failed search is harmless, because end() is a valid insert position and means the end of the list. So two functions carry out the same take-out-and-insert idea with separate code, and only one of them survives a missing anchor.

I prefer to describe the destination in the unchanged order. A gap is the space above a given row, and the gap numbered with the row count lies below the last row. Such a gap exists whether or not the neighbouring row is one of the moved rows, so nothing has to be searched for after an erase. Once the gap is known, both functions need the same operation: bring the moved rows together at the gap and keep the relative order inside each group.

Two calls to std::stable_partition do exactly this. Before the gap, the rows that stay come first and the moved rows collect at the end of the range. From the gap on, the moved rows come first and the others follow. The moved rows from both sides then meet at the gap. I put this in GatherAt, which takes flags and a gap and returns the order. Stability matters, because Drop promises the dragged rows in their former order.

A smaller remedy would be to test for from == after at the top of MoveBelow and return early. That would need its own decision about protected rows, since a row that starts among them must still leave them, and it would keep the two separate rebuilding methods. With a gap the equal case needs no branch of its own: the gap below row 3 is gap 4, and gathering row 3 there leaves it in place 3.

For the same input of 5, 3, 3 and 2, the new code takes the larger of after + 1, which is 4, and the first free gap, which is 2. Partitioning 0,1,2,3 with row 3 as the moved one changes nothing, and row 4 stays behind it. The order is 0,1,2,3,4 and place 3 is selected. For a valid input such as count 5, from 4, after 0 and protectedRows 2, the present code gives 0,1,4,2,3 with place 2 selected, and gap 2 gives the same.

The protected rows need care in the translation. Today firstFree is index protectedRows in the shortened order, so the moved row always ends at that place or lower, unless the list is too short. In the unchanged order, a row that itself comes from above that limit takes up one of the places counted. Its first free gap is therefore protectedRows + 1. With count 5, from 0, after 1 and protectedRows 2, the present result is 1,2,0,3,4. Gap 2 would wrongly give 1,0,2,3,4, while gap 3 gives the present result.

The gap also has to be capped at count, because protectedRows + 1 can exceed a short list. With count 2, from 0, after 1 and protectedRows 2, the present code inserts at the end and returns 1,0. The new code caps gap 3 to 2 and returns the same order. When from equals after and the row is protected, for example count 5, from 1, after 1 and protectedRows 2, the gap is 3 and the order becomes 0,2,1,3,4.

Drop must keep its treatment of unsuitable targets. At present -1, a selected row and a position past the last row are all absent from kept, so the dragged rows go to the end. Gathering at a selected target would give something else, so I only use the target as the gap when it is in range and unselected. A negative target converted to std::size_t is larger than the size of any list, so one comparison covers both ends. For flags 0,1,0,0 and target 3 the result is still 0,2,1,3.

MoveUp and MoveDown are different, because each selected row trades places with a neighbour instead of joining the others. Their loop bodies differ only in which neighbour is meant, so that step can be shared as SwapSelected, while each function keeps its own scanning direction. I do not derive the new flags from the finished order, although that looks tidier. With flags 1,1, MoveUp today returns the order 1,0 and the flags 1,0, whereas flags that follow their rows would be 1,1. That would be a visible change of behaviour, and it does not belong here.

GatherAt needs to ask whether a flag is set, and the same test is written as a lambda in ImportPosition and again in DropAllowed. A small IsSet predicate serves all three. Neither function changes its result: ImportPosition still counts the flagged rows and requires exactly one, and DropAllowed still refuses when a row within limit is flagged. The comment at the top, which says that positions are taken out and inserted again, has to describe the gap instead.

Tests should pin the equal-position case twice, once for an unprotected row that stays and once for a protected row that moves just past the limit. A move from among the protected rows with a different anchor is also worth a case, since the extra gap is the easiest detail to get wrong. For Drop, I would add a selected target and a selection with rows on both sides of the target. Declarations stay as they are, so callers are not affected.

@@ -1,7 +1,7 @@
 /*
  * Pure functions over a selection that holds one flag per row. Each change starts from the
- * identity order. MoveUp and MoveDown swap neighbours in a single pass. Drop and MoveBelow rebuild
- * the order by taking positions out and inserting them again. The remaining functions read
+ * identity order. MoveUp and MoveDown swap neighbours in a single pass. Drop and MoveBelow gather
+ * the moved rows at a gap, which is counted in the unchanged order. The remaining functions read
  * positions out of a selection. Nothing is kept between calls, and callers must pass positions
  * that lie inside the list.
  */
@@ -20,19 +20,38 @@
     return order;
 }
 
+bool IsSet(char flag) {
+    return flag != 0;
+}
+
+// A selected row at from changes places with its neighbour at to, which is then the selected place.
+void SwapSelected(TListChange& change, std::size_t from, std::size_t to) {
+    if (!change.Selected[from])
+        return;
+    std::swap(change.Order[from], change.Order[to]);
+    change.Selected[from] = 0;
+    change.Selected[to] = 1;
+}
+
+// The order with the flagged rows brought together at gap; flagged and other rows each keep their
+// relative order. Gap g lies above row g of the unchanged order, gap moved.size() below the last.
+std::vector<int> GatherAt(const TSelection& moved, std::size_t gap) {
+    std::vector<int> order = Identity(moved.size());
+    const auto isMoved = [&moved](int row) { return IsSet(moved[static_cast<std::size_t>(row)]); };
+    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(gap);
+    std::stable_partition(order.begin(), middle, [&isMoved](int row) { return !isMoved(row); });
+    std::stable_partition(middle, order.end(), isMoved);
+    return order;
+}
+
 } // namespace
 
 TListChange MoveUp(const TSelection& selected) {
     TListChange change{Identity(selected.size()), selected};
     // Scanning top down moves a block as a whole: for selection 0,1,1 the row at 1 swaps with 0,
     // then the row at 2 swaps into place 1, giving Order 1,2,0 and selection 1,1,0.
-    for (std::size_t p = 1; p < selected.size(); ++p) {
-        if (!change.Selected[p])
-            continue;
-        std::swap(change.Order[p - 1], change.Order[p]);
-        change.Selected[p] = 0;
-        change.Selected[p - 1] = 1;
-    }
+    for (std::size_t p = 1; p < selected.size(); ++p)
+        SwapSelected(change, p, p - 1);
     return change;
 }
 
@@ -40,38 +59,32 @@
     TListChange change{Identity(selected.size()), selected};
     // p starts at size-1 and is decremented in the test, so the body sees size-2 down to 0 and p+1
     // stays in range; fewer than two rows skip the loop.
-    for (std::size_t p = selected.size() < 2 ? 0 : selected.size() - 1; p-- > 0;) {
-        if (!change.Selected[p])
-            continue;
-        std::swap(change.Order[p], change.Order[p + 1]);
-        change.Selected[p] = 0;
-        change.Selected[p + 1] = 1;
-    }
+    for (std::size_t p = selected.size() < 2 ? 0 : selected.size() - 1; p-- > 0;)
+        SwapSelected(change, p, p + 1);
     return change;
 }
 
 TListChange Drop(const TSelection& selected, int target) {
-    std::vector<int> dragged;
-    std::vector<int> kept;
-    for (std::size_t p = 0; p < selected.size(); ++p)
-        (selected[p] ? dragged : kept).push_back(static_cast<int>(p));
-    // The target is looked up among the unselected positions only; -1, or a target not found
-    // there, leaves at the end. Example: selection 0,1,0,0 with target 3 gives kept 0,2,3, then
-    // 0,2,1,3.
-    const auto at = target < 0 ? kept.end() : std::find(kept.begin(), kept.end(), target);
-    kept.insert(at, dragged.begin(), dragged.end());
-    return {kept, TSelection(selected.size(), 0)};
+    // Only an unselected row serves as target; -1, which converts to a value past any size, and
+    // every other target mean the gap below the last row. Example: selection 0,1,0,0 with target 3
+    // gathers row 1 above row 3, giving 0,2,1,3.
+    const auto row = static_cast<std::size_t>(target);
+    const bool usable = row < selected.size() && !selected[row];
+    return {GatherAt(selected, usable ? row : selected.size()), TSelection(selected.size(), 0)};
 }
 
 TListChange MoveBelow(std::size_t count, int from, int after, int protectedRows) {
-    std::vector<int> order = Identity(count);
-    order.erase(order.begin() + from);
-    // After from is erased, the row goes just past after but never before index protectedRows.
-    // Example: count 5, from 4, after 0, protectedRows 2 turns 0,1,2,3 into 0,1,4,2,3 and selects
-    // place 2.
-    const auto firstFree = order.begin() + std::min<std::ptrdiff_t>(protectedRows, std::ssize(order));
-    const auto at = std::max(std::find(order.begin(), order.end(), after) + 1, firstFree);
-    const auto place = static_cast<std::size_t>(order.insert(at, from) - order.begin());
+    TSelection moved(count, 0);
+    moved[static_cast<std::size_t>(from)] = 1;
+    // The row goes to the gap below after, which exists even if after is the row itself, but never
+    // to a place before protectedRows. A row that leaves the protected range frees a place there,
+    // so its first free gap is one further down. Example: count 5, from 4, after 0, protectedRows 2
+    // uses gap 2, giving 0,1,4,2,3 and selecting place 2.
+    const int firstFree = from < protectedRows ? protectedRows + 1 : protectedRows;
+    const auto gap = std::min(count, static_cast<std::size_t>(std::max(after + 1, firstFree)));
+    std::vector<int> order = GatherAt(moved, gap);
+    const auto place =
+        static_cast<std::size_t>(std::find(order.begin(), order.end(), from) - order.begin());
     TListChange change{std::move(order), TSelection(count, 0)};
     change.Selected[place] = 1;
     return change;
@@ -103,7 +116,7 @@
     if (place == TInsertPlace::AtEnd)
         return static_cast<int>(selected.size());
     // Before-selected needs exactly one flagged row: none or two both give -1.
-    const auto count = std::count_if(selected.begin(), selected.end(), [](char flag) { return flag != 0; });
+    const auto count = std::count_if(selected.begin(), selected.end(), IsSet);
     return count == 1 ? FirstSelected(selected) : -1;
 }
 
@@ -111,8 +124,7 @@
     // limit caps the protected range at the list size, so begin()+limit never passes end; any
     // selected protected row refuses the drop.
     const auto limit = std::min(selected.size(), static_cast<std::size_t>(protectedRows));
-    if (std::any_of(selected.begin(), selected.begin() + static_cast<std::ptrdiff_t>(limit),
-                    [](char flag) { return flag != 0; }))
+    if (std::any_of(selected.begin(), selected.begin() + static_cast<std::ptrdiff_t>(limit), IsSet))
         return false;
     // A real target is used as an index here, so it must be below the row count; it must also be
     // past the protected rows and unselected.
